The daemon holds a fixed set of requests on "stall": reads, writes and other users' flushes. It answers open, truncate and stat at once, so a packaging test cannot check a program stuck in one of those, or in an fsync, and cannot hold a close while letting writes through. Accept an optional third argument, a comma-separated list of the operations on "stall" to hold, from getattr, setattr, open, read, write, flush and fsync. Operations left out should be answered. Reject an unknown name with the usage message, updated to match. Two-argument runs must hold what they hold today.

The daemon exists to put a caller into an uninterruptible wait, but which call does so is fixed in the handlers. The bodies of read and write are empty, so neither is ever answered, and flush replies only when the requester's uid equals the daemon's own. In contrast, getattr, setattr and open always reply. A program that blocks when it opens its output, or when it stats a file before touching it, is therefore never exercised on "stall".

The reverse case is missing too. A test of a program stuck in close wants its writes to succeed first, and today any write that reaches the daemon holds the caller before it gets to the close. The set of held operations has to be chosen per run, because each test wants the program to stop at a different point.

I considered adding more files beside "stall", one for each held operation. That would mean more inodes, and names whose lookup would suddenly be answered, although lookup deliberately leaves every name but "stall" unanswered. A test may rely on that for some arbitrary name. An optional argument leaves the tree as it is and makes the choice explicit in the test's command line.

The argument is a comma-separated list that replaces the default set rather than adding to it. With an additive list, a test could never let writes through. The default is itself written as such a list, "read,write,flush", and goes through the same parser, so the run with two arguments is not a separate code path. Operation names follow the libfuse callback names, which are already the names of the handlers in this file.

For state, I use a small struct of booleans, passed as the user data of fuse_session_new, which is currently nullptr. Each handler reaches it through fuse_req_userdata. A mutable global would work as well, but the library offers this channel for exactly this purpose. The struct lives in main for as long as the session loop runs, so the pointer stays valid. A map from name to member pointer keeps the parser short and states the accepted names in one place.

Once a read or a write can be left unheld, it needs a real answer, which neither has today. An unheld read replies with an empty buffer, which the caller sees as end of file. That agrees with the attributes, whose size is zero from value-initialisation. An unheld write reports the full size as written and drops the data, since the file has nowhere to keep it and no test of a stuck program needs the contents back.

Holding getattr is the one case where returning early from the handler is not enough. The lookup reply for "stall" carries attributes with an attr_timeout of kForever, which is 86400 seconds, so the kernel would serve a stat from its cache and the daemon would not see a getattr at all. The setattr reply passes the same timeout and would refill the cache after a truncate. Both replies therefore need a timeout of zero for "stall" when getattr is held. The entry timeout can stay at kForever, because it concerns the name and not the attributes.

The root directory must stay usable whatever is held. The getattr and setattr handlers are called for any inode, so their hold applies only when the inode is kStall. Otherwise a stat of the mount point would hang too, and the test could be caught by its own fixture. The open handler already refuses other inodes with EISDIR before it gets further, and the hold belongs after that check.

The flush handler keeps its exemption for the user's own uid. It exists so that the user's shell can open "stall" as a redirection and pass the descriptor on, and that need does not go away when flush is named explicitly. I do not extend the exemption to open: a held open holds the user as well, because the process a test wants to see stuck there may well run as that user. A test that passes a descriptor through the shell simply leaves open out of its list.

For fsync there is no assignment among the operations in main, so libfuse answers it with ENOSYS by itself. The kernel takes that to mean that the file system has no fsync and reports success to the caller. The new handler sends the same ENOSYS when fsync is not held, so a run that does not name it gives the same result as before. Replying 0 would look the same to the program, but ENOSYS keeps even the exchange with the kernel unchanged, and getxattr is probably answered in the same way for the same reason.

Take a run with the third argument "flush". Today argc is 4, the check argc != 3 succeeds, and the program prints its usage and returns 2. With the new parsing, only the flush member is set. A 5-byte write to "stall" is answered with 5, and the close that follows is held when it comes from another uid. Without the third argument, that same write is never answered, exactly as now.

Take "getattr" next. The lookup of "stall" succeeds but hands out attributes with a timeout of 0, so the stat goes on to send a getattr, which the handler leaves unanswered. A stat of the mount point asks for the root inode and gets its reply as before. If the timeout were left at 86400, the stat of "stall" would return immediately, and the test would wrongly conclude that the program had survived a hang.

Bad input should fail loudly. A misspelt name such as "wirte" that was silently ignored would leave nothing held, and the test would pass for the wrong reason. The parser therefore rejects any name it does not know, including the empty name that comes from an empty argument or a trailing comma. That falls into the existing usage branch, which returns 2 before anything is mounted. The usage text gains the optional argument and a line with the accepted names, and the comment at the top has to describe the argument and the answers to unheld operations.

A test should pin down the run without a list first, since existing scripts probably depend on it: open and truncate succeed, while a write blocks. Then each name deserves one run in which that call blocks and another operation completes. The getattr run should also stat "stall" after a truncate, because that is the path on which the setattr reply could refill the cache. Finally, an unknown name, an empty list and a trailing comma should each give exit status 2.

@@ -1,8 +1,12 @@
-// fuse-never-answers UID:GID MOUNTPOINT: a FUSE file system of a user's that
-// holds whoever uses it. Its root holds one regular file, "stall", that can
-// be looked up, opened and truncated; a write or read of it, and the lookup of
-// any other name, are never answered, nor is a flush (which every close
-// sends) of anyone but the user (so the user's own shell can open it as a
+// fuse-never-answers UID:GID MOUNTPOINT [OPERATION,...]: a FUSE file system of
+// a user's that holds whoever uses it. Its root holds one regular file,
+// "stall". The lookup of any other name is never answered, nor are the named
+// operations on "stall": any of getattr, setattr (a truncation, say), open,
+// read, write, flush (which every close sends) and fsync. If none is named,
+// read, write and flush are held, and "stall" can be opened and truncated.
+// An operation that is not held is answered at once: a read finds the end of
+// the file, a write is accepted and its data dropped. A flush of the user's
+// own is always answered (so the user's own shell can open "stall" as a
 // redirection and pass it on). A request that the daemon has read and not
 // answered holds its caller even after a SIGKILL.
 // Started by root, it mounts the file system for the user UID:GID (the
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,6 +32,51 @@
 
 constexpr fuse_ino_t kStall = 2;
 constexpr double kForever = 86400.0;
+constexpr const char* kHeldByDefault = "read,write,flush";
+
+// The operations on "stall" that are never answered.
+struct Held {
+    bool getattr = false;
+    bool setattr = false;
+    bool open = false;
+    bool read = false;
+    bool write = false;
+    bool flush = false;
+    bool fsync = false;
+};
+
+// Marks each operation of a comma-separated list as held; false if the list
+// has a name (an empty one, too) that is not an operation's.
+bool parseHeld(const std::string& list, Held& held) {
+    static const std::map<std::string, bool Held::*> operations = {
+        {"getattr", &Held::getattr}, {"setattr", &Held::setattr}, {"open", &Held::open},
+        {"read", &Held::read},       {"write", &Held::write},     {"flush", &Held::flush},
+        {"fsync", &Held::fsync},
+    };
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        const auto operation = operations.find(list.substr(start, comma - start));
+        if (operation == operations.end()) {
+            return false;
+        }
+        held.*(operation->second) = true;
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+const Held& heldOf(fuse_req_t request) {
+    return *static_cast<const Held*>(fuse_req_userdata(request));
+}
+
+// How long the kernel may keep an inode's attributes: not at all if asking
+// for them is to hold the caller, as a kept answer would never reach us.
+double attributesTimeout(fuse_req_t request, fuse_ino_t inode) {
+    return inode == kStall && heldOf(request).getattr ? 0.0 : kForever;
+}
 
 struct stat attributesOf(fuse_ino_t inode) {
     struct stat attributes {};
@@ -50,19 +100,25 @@
     fuse_entry_param entry{};
     entry.ino = kStall;
     entry.attr = attributesOf(kStall);
-    entry.attr_timeout = kForever;
+    entry.attr_timeout = attributesTimeout(request, kStall);
     entry.entry_timeout = kForever;
     fuse_reply_entry(request, &entry);
 }
 
 void getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info*) {
+    if (inode == kStall && heldOf(request).getattr) {
+        return; // never answered
+    }
     const struct stat attributes = attributesOf(inode);
-    fuse_reply_attr(request, &attributes, kForever);
+    fuse_reply_attr(request, &attributes, attributesTimeout(request, inode));
 }
 
 void setattr(fuse_req_t request, fuse_ino_t inode, struct stat*, int, fuse_file_info*) {
+    if (inode == kStall && heldOf(request).setattr) {
+        return; // never answered
+    }
     const struct stat attributes = attributesOf(inode);
-    fuse_reply_attr(request, &attributes, kForever);
+    fuse_reply_attr(request, &attributes, attributesTimeout(request, inode));
 }
 
 void open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
@@ -70,19 +126,36 @@
         fuse_reply_err(request, EISDIR);
         return;
     }
+    if (heldOf(request).open) {
+        return; // never answered
+    }
     file->direct_io = 1; // every write reaches this daemon
     fuse_reply_open(request, file);
 }
 
 void flush(fuse_req_t request, fuse_ino_t, fuse_file_info*) {
-    if (fuse_req_ctx(request)->uid == getuid()) {
+    if (!heldOf(request).flush || fuse_req_ctx(request)->uid == getuid()) {
         fuse_reply_err(request, 0);
     }
 }
 
-void read(fuse_req_t, fuse_ino_t, size_t, off_t, fuse_file_info*) {}
-
-void write(fuse_req_t, fuse_ino_t, const char*, size_t, off_t, fuse_file_info*) {}
+void read(fuse_req_t request, fuse_ino_t, size_t, off_t, fuse_file_info*) {
+    if (!heldOf(request).read) {
+        fuse_reply_buf(request, nullptr, 0); // the end of the file
+    }
+}
+
+void write(fuse_req_t request, fuse_ino_t, const char*, size_t size, off_t, fuse_file_info*) {
+    if (!heldOf(request).write) {
+        fuse_reply_write(request, size);
+    }
+}
+
+void fsync(fuse_req_t request, fuse_ino_t, int, fuse_file_info*) {
+    if (!heldOf(request).fsync) {
+        fuse_reply_err(request, ENOSYS); // the kernel takes it as done
+    }
+}
 
 void release(fuse_req_t request, fuse_ino_t, fuse_file_info*) {
     fuse_reply_err(request, 0);
@@ -118,8 +191,13 @@
 int main(int argc, char** argv) {
     unsigned uid = 0;
     unsigned gid = 0;
-    if (argc != 3 || std::sscanf(argv[1], "%u:%u", &uid, &gid) != 2 || uid == 0) {
-        std::fprintf(stderr, "usage: fuse-never-answers UID:GID MOUNTPOINT (as root)\n");
+    Held held;
+    const char* const heldList = argc == 4 ? argv[3] : kHeldByDefault;
+    if ((argc != 3 && argc != 4) || std::sscanf(argv[1], "%u:%u", &uid, &gid) != 2 ||
+        uid == 0 || !parseHeld(heldList, held)) {
+        std::fprintf(stderr,
+                     "usage: fuse-never-answers UID:GID MOUNTPOINT [OPERATION,...] (as root)\n"
+                     "OPERATION: getattr, setattr, open, read, write, flush or fsync\n");
         return 2;
     }
     fuse_lowlevel_ops operations{};
@@ -130,12 +208,13 @@
     operations.read = read;
     operations.write = write;
     operations.flush = flush;
+    operations.fsync = fsync;
     operations.release = release;
     operations.getxattr = getxattr;
     char program[] = "fuse-never-answers";
     char* arguments[] = {program, nullptr};
     fuse_args args = FUSE_ARGS_INIT(1, arguments);
-    fuse_session* session = fuse_session_new(&args, &operations, sizeof operations, nullptr);
+    fuse_session* session = fuse_session_new(&args, &operations, sizeof operations, &held);
     const int device = mountAs(argv[2], uid, gid);
     const std::string mounted = "/dev/fd/" + std::to_string(device);
     if (!session || device < 0 || fuse_session_mount(session, mounted.c_str()) != 0) {
